The copy geometry tests check how a draw is cut off by the edges of the destination and the source, but the optional `clip` of `CopyParams` gets no such check. Its contract is that pixels inside the clip look exactly as in the unclipped draw and the rest stay untouched. Please cover this for rectangle draws, including uneven scaling, because a partial redraw that samples differently leaves visible seams.

`ClippedDrawsShowTheMatchingPartOfTheSource` draws each case in its table once and compares every destination pixel with `want`, which is either a source position or 0. The cut in those draws comes from the rectangles themselves. `CopyParams` has a second way to limit a draw, the optional `clip`, and `PixelCopier.h` promises that only destination pixels inside it are drawn, each exactly as the draw without it draws it. The loop makes no draw with `clip` set, so a copier that handled the rectangles well but moved the sampling under a clip would still satisfy these checks.

The likeliest mistake is in rounding. When 10 source columns are stretched onto 30, the 16.16 step is 21845, slightly less than a third of 65536. Destination column 9 therefore reads 9 * 21845 = 196605, which is 3 short of 3 * 65536, so it shows source column 2. A copier that turned the clip's left edge into a new source start by proportion would get 9 * 10 / 30 = 3 and show column 3. In row 1 the correct value is `at(2, 1)`, 0xFF000201, and the wrong one is 0xFF000301. I want that column stated outright, with column 8 still 0 beside it.

For the general rule I prefer a helper that makes the same draw twice, whole and clipped, and compares the two images. That is the promise in the header almost word for word, and it avoids a second set of expected source positions. The weakness of such a comparison is that both draws could be wrong in the same way. In the case table the loop has already checked the whole draw against `want`, and in the uneven draw the explicit check on column 9 covers the critical spot. `positions()` puts 0xFF in the top byte, so a drawn pixel can't be mistaken for an untouched 0.

The window for the table is columns 20 to 79 and rows 25 to 89. I choose it so that it crosses the border between drawn and undrawn pixels in the cases that have one. In "left half outside", pixel (30, 40) must show `at(80, 40)` in both draws, pixel (60, 40) stays 0 in both, and pixel (10, 40) is drawn in the whole draw but must stay 0 in the clipped one. In "source above its top edge" drawing starts at row 30, so a top edge of 25 keeps some undrawn rows inside the window.

The uneven draw also gets a clip from (-5, 2) to (12, 9), which reaches past the left and bottom edges of a 30 x 4 destination, since a changed area need not fit the image. The helper takes `CopyParams` by value, so setting `clip` there doesn't leak back to the caller. Its `ASSERT_EQ` leaves only the helper, so a `SCOPED_TRACE` with the case name tells which table entry failed. The existing checks stay as they are.

@@ -50,6 +50,38 @@
     for (int32_t x = 0; x < 30; ++x)
         EXPECT_EQ(getPixelRaw(*dst, x, 2), at(int32_t((x * step) >> 16), 2)) << x;
     EXPECT_EQ(getPixelRaw(*dst, 3, 0), at(0, 0)); // 3 * 21845 falls just short of 65536
+}
+
+// Draws `p` whole and again with `clip`: the pixels inside the clip must be those of the whole
+// draw, and the others must keep their initial 0.
+void expectClipOnlyLimits(const Image& src, CopyParams p, const values::IntRect& clip, int32_t width, int32_t height) {
+    auto whole = testing::makeImage(width, height, 32);
+    copyPixels(*whole, &src, p);
+    p.clip = clip;
+    auto part = testing::makeImage(width, height, 32);
+    copyPixels(*part, &src, p);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(getPixelRaw(*part, x, y), inside ? getPixelRaw(*whole, x, y) : 0u) << x << ", " << y;
+        }
+}
+
+TEST(CopyGeometry, AClipKeepsTheStepsOfTheWholeDraw) {
+    auto src = positions(10, 4);
+    CopyParams p;
+    p.srcRect = {0, 0, 10, 4};
+    p.dstRect = {0, 0, 30, 4};
+    // The second clip reaches past the destination's left and bottom edges.
+    for (const values::IntRect& clip : {values::IntRect{9, 1, 20, 3}, values::IntRect{-5, 2, 12, 9}})
+        expectClipOnlyLimits(*src, p, clip, 30, 4);
+    // 9 * 21845 = 196605 is just short of 3 * 65536 = 196608, so column 9 shows source column 2.
+    // Restarting the steps at the clip's left edge would show column 3.
+    auto dst = testing::makeImage(30, 4, 32);
+    p.clip = values::IntRect{9, 0, 30, 4};
+    copyPixels(*dst, src.get(), p);
+    EXPECT_EQ(getPixelRaw(*dst, 8, 1), 0u);
+    EXPECT_EQ(getPixelRaw(*dst, 9, 1), at(2, 1));
 }
 
 // Clipping may shorten a draw but not shift or rescale it: each remaining pixel keeps the source
@@ -113,6 +145,9 @@
                 const uint32_t want = sx < 0 || sy < 0 ? 0u : at(sx, sy);
                 ASSERT_EQ(getPixelRaw(*dst, x, y), want) << c.name << " at " << x << ", " << y;
             }
+        // A window onto the same draw shows the same pixels.
+        SCOPED_TRACE(c.name);
+        expectClipOnlyLimits(*src, p, {20, 25, 80, 90}, 100, 100);
     }
 }
 
